With the English resource language in force, the residual voltage page still shows its instructions, the captions of the measured value and residual voltage, and the units in Russian. Those labels should read in English there, so that the operator can follow the procedure. The Russian wording must stay unchanged.

The labels on this page are `DialogItem` entries that stop after the Russian text. `DialogItem` has an `english` member right after `text`, and when it is null the English copy shows the same text. The three instruction lines, the caption of the measured value, the residual voltage caption and the units therefore stay Russian in either language. The instructions matter most, because they tell the operator which terminals to connect and when to start and stop the post before a reading means anything.

The template already has a place for the second wording, so I fill `english` on these labels instead of choosing a text by language in the page's code. That also suits `ApplyTemplateLanguage`, which gives an already built dialog the texts of the template's copy in force. The Russian strings stay as they are, and so do ids, rectangles and styles. As an example, the caption at {14, 110, 130, 8} gives "Остаточное напряжение" in both languages today; with the new text it gives "Residual voltage" in English and the same Russian caption otherwise. The unit after the frequency field likewise becomes "Hz" in English and stays "Гц" in Russian.

The rectangles limit the wording. An instruction line is 316 dialog units wide, which is about 79 average characters, so I keep each English line shorter than that and leave the sentence split over the same three lines. The label between the reading and the frequency has only 28 units, about seven characters, and "mV, at" fits. I keep ПН untranslated in the English instruction, because it is probably the marking on the button itself and the operator has to find it.

The measured value's "0" needs no translation, and the frequency field has an empty text. The wording of the buttons comes from `RunButtonItem`, so whether it has an English copy still has to be checked there. A test could build the page in each language and compare one instruction, the residual voltage caption and a unit.

@@ -28,20 +28,25 @@
     return {342, 216, {
         FrameBox(kDastrelIds, {4, 4, 334, 208}),
         {DialogControl::label, IDC_STATIC, {14, 16, 316, 8},
-         "Подсоедините выходы К1 Земил-ВЧ к зажимам ХТ3:1(+100 В)  ХТ3:3 (ОСТАНОВ) ПВЗ-90,"},
+         "Подсоедините выходы К1 Земил-ВЧ к зажимам ХТ3:1(+100 В)  ХТ3:3 (ОСТАНОВ) ПВЗ-90,",
+         "Connect K1 of the test set to terminals XT3:1 (+100 V) and XT3:3 (STOP),"},
         {DialogControl::label, IDC_STATIC, {14, 28, 316, 8},
-         "введите в окно задания частоты приема селективного вольтметра частоту передачи"},
+         "введите в окно задания частоты приема селективного вольтметра частоту передачи",
+         "enter the post's transmit frequency as the voltmeter's receive frequency,"},
+        // The English copy keeps the button's marking ПН, which the user looks for on the post.
         {DialogControl::label, IDC_STATIC, {14, 40, 316, 8},
-         "поста, запустите пост кнопкой ПН, далее остановите пост путем замыкания К1"},
+         "поста, запустите пост кнопкой ПН, далее остановите пост путем замыкания К1",
+         "start the post with the ПН button, then stop it by closing K1"},
         {DialogControl::group, P::IDC_POINT_BOX, {14, 60, 316, 34}},
-        {DialogControl::label, IDC_STATIC, {20, 76, 156, 8}, "Измерено селективным вольтметром"},
+        {DialogControl::label, IDC_STATIC, {20, 76, 156, 8}, "Измерено селективным вольтметром",
+         "Measured by the selective voltmeter"},
         MeasuredLabel(kDastrelIds, {176, 76, 26, 8}, "0", plat::SS_RIGHT),
-        {DialogControl::label, IDC_STATIC, {204, 76, 28, 8}, "мB, на"},
+        {DialogControl::label, IDC_STATIC, {204, 76, 28, 8}, "мB, на", "mV, at"},
         {DialogControl::custom, P::IDC_FREQUENCY, {234, 74, 60, 12}, "", nullptr, 0, NewCellEdit},
-        {DialogControl::label, IDC_STATIC, {298, 76, 14, 8}, "Гц"},
-        {DialogControl::label, IDC_STATIC, {14, 110, 130, 8}, "Остаточное напряжение"},
+        {DialogControl::label, IDC_STATIC, {298, 76, 14, 8}, "Гц", "Hz"},
+        {DialogControl::label, IDC_STATIC, {14, 110, 130, 8}, "Остаточное напряжение", "Residual voltage"},
         PlainCellItem(kDastrelIds, 0, {146, 108, 50, 12}),
-        {DialogControl::label, IDC_STATIC, {200, 110, 16, 8}, "мB"},
+        {DialogControl::label, IDC_STATIC, {200, 110, 16, 8}, "мB", "mV"},
         RunButtonItem(kDastrelIds, RunButton::startStop, 14, 188),
         RunButtonItem(kDastrelIds, RunButton::record, 70, 188, plat::WS_DISABLED),
         BusyIndicator(kDastrelIds, 128, 191),
